ValidateSegmentPlans accepts zero-size segments listed after the segments that already cover the whole file. The last segment is supposed to hold the rest of the file, so an empty one describes nothing, yet it still counts as a segment with its own root and shards. Such plans should be refused with the existing "segment size %d outside 1..%d" error. Results for other plans should stay as they are.

For each plan, the loop computes want as the smaller of first and file_size - sum, and it refuses a plan whose Size_ differs from want. This works while bytes of the file remain. Once the earlier segments cover the file, file_size - sum is 0, so want is 0 as well. A further plan with Size_ 0 then equals want, and the comparison has no objection to it. The range check that rejects a size below 1 looks only at first, so it does not catch a later zero.

Take a file of 8,000,000 bytes with sizes 4,000,000, 4,000,000 and 0. At index 2 the present lines compute want as 0, find Size_ equal to it and let the plan through. Adding 0 cannot change a total, so a comparison of the total with the file size probably does not help either. This contradicts the rule that the last segment holds the rest of the file. It also means that the same file can be described with different segment counts, although each segment calls for a root over six shard hashes. With the new condition, index 2 fails with "segment size 0 outside 1..16777216".

I put the condition directly after want is computed, and it applies only when both Size_ and want are 0. A plain zero test on Size_ would be simpler, but it would change an answer that is already right. For a file of 10,000,000 bytes with sizes 4,000,000, 4,000,000 and 0, the third plan is too small, and "segment 2 size 0, want 2000000" tells the sender exactly what is missing. Likewise, a size of 5 after the end of the file keeps its "want 0" message. I also decide against letting the empty case fall into the mismatch error, because "segment 2 size 0, want 0" would make no sense to a reader.

The out-of-range text already exists for the first segment, and it is literally true of an empty later one, so no new message is needed. Since two places now produce it, I build it in one small file-local function. The check on first keeps its condition and its text. The new condition can never fire for index 0, because first is at least 1 by the time the loop starts.

The caller that creates storage intents passes the message's segments and file size straight in, so an intent with an empty tail now fails there. Because this decides whether a message on the chain is accepted, it still has to be checked how the stricter result reaches all nodes together. A test should pin the 8,000,000 byte example with its exact text, and the same file without the empty plan as accepted. It should also pin the two neighbouring mismatches, a zero where 2,000,000 is wanted and a nonzero size where 0 is wanted, so that their messages stay unchanged.

@@ -17,6 +17,16 @@
 
 namespace zelk::storage::keeper {
 
+namespace {
+
+// The error for a size that no segment may have, be it the first segment or an empty one listed
+// after the end of the file.
+core::Error SegmentSizeOutOfRange(uint32_t size) {
+  return Errorf("segment size %d outside 1..%d", {Dec(size), Dec(kMaxSegmentSize)});
+}
+
+}  // namespace
+
 core::Result<ValidatedSegments> ValidateSegmentPlans(std::span<const SegmentPlan> plans,
                                                      uint64_t file_size) {
   if (plans.empty() || plans.size() > kMaxIntentSegments) {
@@ -25,8 +35,7 @@
   const uint32_t first = plans[0].Size_;
   // Checked before the loop because this size sets what is expected of the later segments.
   if (first < 1 || first > kMaxSegmentSize) {
-    return core::Fail(
-        Errorf("segment size %d outside 1..%d", {Dec(first), Dec(kMaxSegmentSize)}));
+    return core::Fail(SegmentSizeOutOfRange(first));
   }
   ValidatedSegments out;
   out.sizes.reserve(plans.size());
@@ -35,6 +44,13 @@
   for (size_t i = 0; i < plans.size(); ++i) {
     // sum never passes file_size: each size added equals a part of what is left.
     const uint64_t want = std::min<uint64_t>(first, file_size - sum);
+    // Once the segments before this one hold the whole file, want is 0 and an empty segment would
+    // equal it. For 8,000,000 bytes and the sizes 4,000,000, 4,000,000 and 0, segment 2 is refused
+    // here. An empty segment with bytes still left gets the error below, which names the size
+    // wanted.
+    if (want == 0 && plans[i].Size_ == 0) {
+      return core::Fail(SegmentSizeOutOfRange(plans[i].Size_));
+    }
     // For a file of 10,000,000 bytes and a first size of 4,000,000 the wanted sizes are 4,000,000,
     // 4,000,000 and 2,000,000. A first size above the file size is refused here as segment 0.
     if (plans[i].Size_ != want) {
